The oscillator exactness tests repeat themselves. The test bodies address the fast and the plain instance separately to write enumerations, open them and send a status, so a line forgotten for one build would give the two different inputs. Envelope streams are also described twice: once by bare numbers in the algorithm sweep, and once by named kinds with their own sample loop in the held-pitch test. The test bodies should do each of these steps once for the pair, and there should be one description of envelopes. The inputs fed and the checks made must stay exactly as they are.

These tests rest on one premise: both builds of an oscillator receive the same inputs, so any difference in the output bits comes from the loop under test. Pair exists to guarantee that, and fillBoth, setEnumBoth and setStreamBoth do so for buffers and announced values. The guarantee has gaps, because writing an enumeration before opening, opening, and sending a status are still spelled out as one call on pair.a and one on pair.b.

The cost is more than extra lines. If someone changes the algorithm written before opening and updates only the pair.a line, the two instances start from different states. The test would then fail with a message about differing samples and point at the fast loop instead of at the setup. Putting these steps behind Pair removes that kind of mistake from the test bodies.

The second duplication is in the envelopes. envelopeOf takes a uint32_t and switches on kind % 5, so the reader has to learn from the case bodies that 1 is silence and 2 is a level of -0.75. The held-pitch test has an Envelope enumeration with readable names, but it turns them into samples in its own nested loop and switch. Full level, positive zero and the moving range from -1.5 to 1.5 are therefore each written in two places.

For Pair I add openBoth, writeEnumBoth and sendStatusBoth in the same shape as setEnumBoth: first a, then b. That is also the order the tests use today. I keep writeEnumBoth separate from setEnumBoth because the test host makes the same distinction: writeEnum only stores the value, while setEnum also announces it as Changed. The setup writes before Open and must not start sending events there.

I considered a single helper that takes a lambda and applies it to both hosts. It would be shorter inside Pair, but each call would carry lambda syntax, and the existing members already set a plainer pattern. I also considered one setup function for all four tests. Their setups differ, though: the boundary test does not fill the feedback pin at all, and the sweep writes an extra feedback choice for the four-operator oscillator. Such a function would need parameters just to switch those differences on and off.

Many calls build std::vector<float>(kBlock, value) only to hold one value over the block. An overload of fillBoth taking a float covers them, and it forwards to the vector version with a.blockSize samples. The test host has its own fill for Stream inputs, but the setup also fills the feedback pin when that pin is an enumeration. Going through the existing buffer writes keeps precisely today's effect without relying on how fill treats such a pin. The two overloads cannot be confused, because the vector constructor that takes a size is explicit and a float argument does not convert to a vector.

For the envelopes I move the enumeration up to envelopeOf and let it name every kind that either caller needs. The held-pitch names stay, so its table of cases needs no rewriting. Two kinds are new there: kNegative for the -0.75 level and kLastSampleSilent for the stream that drops to zero on its final sample. I do not merge kNegative with kMinusOne, since -0.75 and -1.0 are different inputs, and the cancelling case needs exactly -1.0 against 1.0.

The sweep still has to draw the same envelopes from the same seeds. Indexing the whole enumeration with random.below(7) would change both the kinds drawn and the inputs that follow, so I keep random.below(5) and give the sweep a small kEnvelopes table in the order of the old case numbers. A draw of 2 gives a block of -0.75 under the present switch. With the table, index 2 is kNegative, which fills the block with -0.75 as well. A draw of 4 reaches the default branch today, giving 0.3 everywhere except a final 0.0, and index 4 is kLastSampleSilent, which runs that same loop.

The random stream also has to advance identically. In the sweep the index is an argument to envelopeOf, so it is drawn before the function body can take any samples, as today. In the held-pitch test the present loop calls random.uniform(-1.5f, 1.5f) once per sample for a kMoving operator and makes no draw for the others. envelopeOf does the same, operator by operator in the same order, so a case with several moving carriers receives the same values in the same places.

Negative zero deserves care, because the held-pitch cases depend on the sign of silent carriers and the comparison is on bits. For kMinusZero the present switch stores -0.0f in each sample. The shared function starts from a block of 0.0f, so that kind needs its own std::fill with -0.0f and must not share the empty branch of kPlusZero. Since -0.0f and 0.0f compare equal, folding the two together would be an easy mistake that an ordinary value check would miss. The copy into both buffers is a plain float assignment, which keeps the sign.

The switch loses its default branch and the kind % 5 reduction. With an enumeration argument and a case for each enumerator, a compiler that warns about unhandled enumerators can flag a kind added later, whereas the old reduction would have accepted any such number silently. The comment about skipped table reads moves from the silent case to the enumeration, next to both zeros.

No new test is needed, since the four existing tests are what this code serves, and their assertions and failure texts are untouched. What should be checked is that they still pass with the same slices and block counts. For extra certainty, one could compare the generated envelope blocks for a fixed seed, including the sign bit of the zeros, before and after the change.

@@ -115,6 +115,23 @@
             b.buffer(pin)[n] = values[static_cast<size_t>(n)];
         }
     }
+    // One value held over the whole block.
+    void fillBoth(int32_t pin, float value) {
+        fillBoth(pin, std::vector<float>(static_cast<size_t>(a.blockSize), value));
+    }
+    void openBoth() {
+        a.open();
+        b.open();
+    }
+    // Stores the value without announcing it, for use before opening.
+    void writeEnumBoth(int32_t pin, int16_t value) {
+        a.writeEnum(pin, value);
+        b.writeEnum(pin, value);
+    }
+    void sendStatusBoth(int32_t pin, int32_t status) {
+        a.sendStatus(pin, status);
+        b.sendStatus(pin, status);
+    }
     void setEnumBoth(int32_t pin, int16_t value) {
         a.setEnum(pin, value);
         b.setEnum(pin, value);
@@ -156,17 +173,22 @@
     return v;
 }
 
-// Envelopes: on, silent over the whole block, negative, or moving.
-std::vector<float> envelopeOf(Random &random, uint32_t kind) {
+// One envelope stream of a block, by its values. Where it is silent over a
+// slice (either zero), the fast loop skips its table reads.
+enum Envelope { kOn, kPlusZero, kMinusZero, kMinusOne, kNegative, kMoving, kLastSampleSilent };
+
+std::vector<float> envelopeOf(Random &random, Envelope kind) {
     std::vector<float> v(kBlock, 0.0f);
-    switch (kind % 5) {
-    case 0: std::fill(v.begin(), v.end(), 1.0f); break;
-    case 1: break; // silent: the fast loop skips its table reads
-    case 2: std::fill(v.begin(), v.end(), -0.75f); break;
-    case 3:
+    switch (kind) {
+    case kOn: std::fill(v.begin(), v.end(), 1.0f); break;
+    case kPlusZero: break;
+    case kMinusZero: std::fill(v.begin(), v.end(), -0.0f); break;
+    case kMinusOne: std::fill(v.begin(), v.end(), -1.0f); break;
+    case kNegative: std::fill(v.begin(), v.end(), -0.75f); break;
+    case kMoving:
         for (auto &x : v) x = random.uniform(-1.5f, 1.5f);
         break;
-    default:
+    case kLastSampleSilent:
         for (size_t n = 0; n < v.size(); ++n) v[n] = n + 1 == v.size() ? 0.0f : 0.3f; // silent on the last sample only
         break;
     }
@@ -195,18 +217,14 @@
     Random random(seed);
     Source source{Random(seed ^ 0xA5A5A5A5u), boundaries()};
     const bool sixOperators = osc.wavePins.empty();
-    pair.a.writeEnum(osc.algorithmPin, 1);
-    pair.b.writeEnum(osc.algorithmPin, 1);
-    pair.fillBoth(osc.outputLevelPin, std::vector<float>(kBlock, 9.9f));
-    pair.fillBoth(osc.feedbackPin, std::vector<float>(kBlock, 3.0f));
-    if (!sixOperators) {
-        pair.a.writeEnum(osc.feedbackPin, 5);
-        pair.b.writeEnum(osc.feedbackPin, 5);
-    }
-    pair.a.open();
-    pair.b.open();
+    pair.writeEnumBoth(osc.algorithmPin, 1);
+    pair.fillBoth(osc.outputLevelPin, 9.9f);
+    pair.fillBoth(osc.feedbackPin, 3.0f);
+    if (!sixOperators) pair.writeEnumBoth(osc.feedbackPin, 5);
+    pair.openBoth();
 
     constexpr Shape kShapes[] = {Shape::Held, Shape::Boundaries, Shape::Random, Shape::AnyBits, Shape::Mixed};
+    constexpr Envelope kEnvelopes[] = {kOn, kPlusZero, kNegative, kMoving, kLastSampleSilent};
     int32_t blocks = 0;
     for (int32_t algorithm = 1; algorithm <= osc.algorithms; ++algorithm) {
         pair.setEnumBoth(osc.algorithmPin, static_cast<int16_t>(algorithm));
@@ -215,9 +233,8 @@
                 const Shape shape = kShapes[(static_cast<uint32_t>(op + round) + random.below(2)) % 5];
                 pair.fillBoth(osc.pitchPins[static_cast<size_t>(op)],
                               streamOf(source, shape, 0.3f + 0.05f * static_cast<float>(op)));
-                pair.fillBoth(osc.egPins[static_cast<size_t>(op)], envelopeOf(random, random.below(5)));
-                pair.a.sendStatus(osc.egPins[static_cast<size_t>(op)], QZ_STATUS_STREAMING);
-                pair.b.sendStatus(osc.egPins[static_cast<size_t>(op)], QZ_STATUS_STREAMING);
+                pair.fillBoth(osc.egPins[static_cast<size_t>(op)], envelopeOf(random, kEnvelopes[random.below(5)]));
+                pair.sendStatusBoth(osc.egPins[static_cast<size_t>(op)], QZ_STATUS_STREAMING);
                 if (!sixOperators) // every wave, and one value outside the list now and then
                     pair.setEnumBoth(osc.wavePins[static_cast<size_t>(op)],
                                      static_cast<int16_t>(random.below(7) == 0 ? 5 : random.below(5)));
@@ -246,13 +263,10 @@
 // carriers, so each operator's increment comes straight from its input.
 TEST(OscillatorExactness, EveryBoundaryPitchOnAPlainCarrier) {
     Pair pair(kOsc6.name, kBlock);
-    pair.a.writeEnum(kOsc6.algorithmPin, 32);
-    pair.b.writeEnum(kOsc6.algorithmPin, 32);
-    pair.fillBoth(kOsc6.outputLevelPin, std::vector<float>(kBlock, 9.9f));
-    for (int32_t op = 0; op < 6; ++op)
-        pair.fillBoth(kOsc6.egPins[static_cast<size_t>(op)], std::vector<float>(kBlock, 0.5f));
-    pair.a.open();
-    pair.b.open();
+    pair.writeEnumBoth(kOsc6.algorithmPin, 32);
+    pair.fillBoth(kOsc6.outputLevelPin, 9.9f);
+    for (int32_t op = 0; op < 6; ++op) pair.fillBoth(kOsc6.egPins[static_cast<size_t>(op)], 0.5f);
+    pair.openBoth();
     const std::vector<float> &all = boundaries();
     size_t next = 0;
     for (int32_t block = 0; next < all.size(); ++block) {
@@ -271,8 +285,6 @@
 // range; carriers sounding, silent with either zero, or cancelling each
 // other exactly, so that the output is a signed zero formed from the
 // silent carriers' zeros.
-enum Envelope { kOn, kPlusZero, kMinusZero, kMinusOne, kMoving };
-
 struct HeldCase {
     const char *what;
     const Oscillator &osc;
@@ -300,30 +312,17 @@
     for (const HeldCase &c : cases) {
         Pair pair(c.osc.name, kBlock);
         Random random(7);
-        pair.a.writeEnum(c.osc.algorithmPin, c.algorithm);
-        pair.b.writeEnum(c.osc.algorithmPin, c.algorithm);
-        pair.fillBoth(c.osc.outputLevelPin, std::vector<float>(kBlock, 9.9f));
-        pair.fillBoth(c.osc.feedbackPin, std::vector<float>(kBlock, 3.0f));
-        pair.a.open();
-        pair.b.open();
+        pair.writeEnumBoth(c.osc.algorithmPin, c.algorithm);
+        pair.fillBoth(c.osc.outputLevelPin, 9.9f);
+        pair.fillBoth(c.osc.feedbackPin, 3.0f);
+        pair.openBoth();
         for (size_t op = 0; op < c.pitch.size(); ++op) {
-            pair.fillBoth(c.osc.pitchPins[op], std::vector<float>(kBlock, c.pitch[op]));
+            pair.fillBoth(c.osc.pitchPins[op], c.pitch[op]);
             if (!c.osc.wavePins.empty()) pair.setEnumBoth(c.osc.wavePins[op], static_cast<int16_t>(op % 5));
         }
         for (size_t block = 0; block < 2 * kSlicings.size(); ++block) {
-            for (size_t op = 0; op < c.pitch.size(); ++op) {
-                std::vector<float> e(kBlock);
-                for (auto &x : e) {
-                    switch (c.envelope[op]) {
-                    case kOn: x = 1.0f; break;
-                    case kPlusZero: x = 0.0f; break;
-                    case kMinusZero: x = -0.0f; break;
-                    case kMinusOne: x = -1.0f; break;
-                    case kMoving: x = random.uniform(-1.5f, 1.5f); break;
-                    }
-                }
-                pair.fillBoth(c.osc.egPins[op], e);
-            }
+            for (size_t op = 0; op < c.pitch.size(); ++op)
+                pair.fillBoth(c.osc.egPins[op], envelopeOf(random, c.envelope[op]));
             ASSERT_TRUE(pair.runBlock(kSlicings[block % kSlicings.size()], c.osc.audioOut,
                                       std::string(c.what) + ", block " + std::to_string(block)));
         }
